While a package opens, every animation tick of the loading overlay invalidates the whole window. The dimmed cover, the card, its texts and everything beneath them are therefore redrawn just to move a narrow progress bar. This costs drawing time on the message thread while the package is still loading.

A tick should cause redrawing only where the card's content can have changed, and painting a small area inside the card should skip work that cannot show there. The overlay must look the same as today, including when the title, the stem count or the percentage changes while it is showing.

The tick ends by advancing `phase` and calling `repaint()` without arguments. That marks the full bounds of the overlay as dirty, and the overlay covers the main window. The cover is translucent, with black at alpha 0.62, so JUCE also has to draw whatever lies beneath it before `paint` runs. The expensive part of a tick is therefore probably the window behind the overlay, more than the overlay's own drawing.

Very little of that area changes from one tick to the next. The shine moves with `phase`, so the bar needs drawing at every tick. The title normally stays the same for a whole load. The status row changes when a stem finishes or when the rounded percentage moves, which is less often than the bar. The cover, the card's fill, its outline and the "LOADING" heading look the same at every tick.

So the first step is to narrow the invalidation. The tick repaints the bar every time, and it repaints the title row or the status row when the text of that row differs from the one at the previous tick. Take a 1280 by 800 window with a card 460 pixels wide. The present call invalidates 1,024,000 pixels per tick. The bar is 408 by 12 pixels, which is 4,896, and the status row adds 412 by 20, which is 8,240, when its text changes.

To know whether a text has changed, the tick needs the previous text, and the class has no member for it. I keep the two strings in the component's own property set, which JUCE provides for attaching data to a component. `NamedValueSet::set` returns true when it adds or changes a value, so storing the text and testing it is a single call. This also keeps the change inside the implementation file, and the class's public members stay as they are.

Repainting both text rows at every tick would need no stored strings and would still be far cheaper than today. I prefer the comparison, because drawing text involves fonts and glyph layout, while comparing two short strings costs little. The tick does now build a status string and a percentage string each time, and I accept that small cost in exchange for skipping most of the text drawing.

Comparing the title matters for correctness as well as for speed. `title` is a public member that can be assigned without any notification, and today's full repaint picks up a new value at the next tick. If the tick repainted just the bar and the status row, a title assigned while the card is showing would stay stale on screen. With the comparison, the new title still appears after the next tick.

The status row shows two texts, the stem message on the left and the percentage on the right, so I store them joined as one string. If `displayed` moves from 0.5300 to 0.5306 and the stem counts stay the same, both values round to "53%", the stored string is equal and the row is left alone. At 0.536 the text becomes "54%" and the row is repainted. When `stemsDone` goes from 2 to 3 of 5, the message differs and the row is repainted even if the percentage is unchanged.

The loader's thread can update the counts between a tick and the paint that follows it. If that paint covers the status row, it already draws the newer count, and the next tick sees a different string and repaints the row once more than necessary. That is harmless. The message must be worded identically in both places, so the tick and `paint` get it from one helper that reads the loader, and they share the percentage formatting too.

The second step is to make `paint` cheap when its clip is small. At present it fills the clip with the translucent cover, then fills a rounded card over it and strokes a rounded outline, whatever area is being drawn. `Palette::card` is an opaque colour, so inside the card the cover is completely hidden. When the clip bounds lie within the card reduced by its corner radius of 14 pixels, one plain fill with the card colour gives the same pixels, because neither a corner nor the outline reaches into that rectangle.

With the card at x 410 and y 312 in the example window, the reduced rectangle runs from x 424 to 856 and from y 326 to 474. The bar covers x 436 to 844 and y 394 to 406, so a normal tick takes the short path. The bar together with the status row also stays inside, since that row ends at y 436. A paint of the full window fails the containment test and goes through the same cover, card and outline calls as today.

The heading with the title and the status row each get a clip test, so a paint that touches just the bar sets up no fonts and builds no strings for them. Some renderers answer that test from the bounding box of the clip instead of its exact region. Then a row may be drawn although it was not needed, but the result is still right because the clip holds.

The shine has a smaller waste of its own. Its position `sx` runs from 80 pixels left of the bar to 80 pixels past the fill, so for part of each pass it does not overlap the fill at all. With a fill of 200 pixels starting at x 436 and `phase` at 0.9, `sx` is 680 while the fill ends at 636. The present lines still build the rounded clip and the gradient and then draw nothing visible. I compute `sx` first and enter that block when the shine overlaps the fill. At `phase` 0.5, `sx` is 536 and the shine is drawn exactly as before.

Two details of the dirty areas need care. The fill is never narrower than 12 pixels, even when the track is, so the bar's dirty area has the same minimum width. Glyphs can also overhang their text box slightly, so I widen the text rows by 2 pixels on either side when invalidating them, which keeps traces of an old text from staying behind. The first appearance needs no special handling, because making a component visible should already invalidate all of it.

A test should pin down that the pixels are unchanged. It can paint the overlay once into a full image and once with the clip reduced to the bar or the status row, and compare the pixels inside that clip. It should include a `phase` where the shine is past the fill and one where it overlaps. The invalidation itself is harder to check without a window peer, but a test can call `timerCallback` after assigning a new `title` and confirm that the next paint shows it. The existing expectations on `statusText` and `nextDisplayed` still hold, because neither function changes.

@@ -1,9 +1,10 @@
 /*
  * Draws a dimmed cover with a centred progress card and animates it from a timer. A tick first
  * waits out the delay and reveals the overlay, then moves the bar towards the loader's progress,
- * advances the shine and repaints; paint reads the stem counts from the loader itself. startTime
- * must be set before the timer runs, and loader must be null or point to a living object at each
- * tick and repaint.
+ * advances the shine and repaints the bar, plus the title or status row if its text has changed.
+ * paint reads the stem counts from the loader itself and skips what a small clip region hides.
+ * startTime must be set before the timer runs, and loader must be null or point to a living object
+ * at each tick and repaint.
  */
 #include "app/look/LoadingOverlay.h"
 
@@ -12,6 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Component properties with the texts of the last tick; a tick compares against them.
+    const juce::Identifier titleProperty ("loadingTitle");
+    const juce::Identifier statusProperty ("loadingStatus");
+
+    /** A row of the card's content, as wide as the bar's track; top counts from the card's top. */
+    juce::Rectangle<int> contentRow (juce::Rectangle<int> card, int top, int height)
+    {
+        return { card.getX() + 26, card.getY() + top, std::max (0, card.getWidth() - 52), height };
+    }
+
+    juce::String currentStatus (const PackageLoader* loader)
+    {
+        if (loader == nullptr)
+            return LoadingOverlay::statusText (false, 0, 0);
+        return LoadingOverlay::statusText (true, loader->progress.stemsDone.load(),
+                                           loader->progress.stemsTotal.load());
+    }
+
+    juce::String percentText (float displayed)
+    {
+        return juce::String ((int) std::lround (displayed * 100.0f)) + "%";
+    }
+}
 
 LoadingOverlay::LoadingOverlay()
 {
@@ -64,24 +91,36 @@
 
 void LoadingOverlay::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colours::black.withAlpha (0.62f));
-
     const auto card = cardBounds();
-    g.setColour (Palette::card);
-    g.fillRoundedRectangle (card.toFloat(), 14.0f);
-    g.setColour (Palette::line);
-    g.drawRoundedRectangle ((float) card.getX() + 0.5f, (float) card.getY() + 0.5f,
-                            (float) std::max (0, card.getWidth() - 1), 175.0f, 14.0f, 1.0f);
+    // Reduced by the corner radius, the card holds neither a corner nor the outline. It is opaque,
+    // so the cover beneath it would not show there either.
+    if (card.reduced (14).contains (g.getClipBounds()))
+    {
+        g.fillAll (Palette::card);
+    }
+    else
+    {
+        g.fillAll (juce::Colours::black.withAlpha (0.62f));
+        g.setColour (Palette::card);
+        g.fillRoundedRectangle (card.toFloat(), 14.0f);
+        g.setColour (Palette::line);
+        g.drawRoundedRectangle ((float) card.getX() + 0.5f, (float) card.getY() + 0.5f,
+                                (float) std::max (0, card.getWidth() - 1), 175.0f, 14.0f, 1.0f);
+    }
 
     const int ix = card.getX() + 26;
     const int iw = std::max (0, card.getWidth() - 52);
 
-    g.setColour (Palette::mutedText);
-    g.setFont (juce::Font (13.0f));
-    g.drawText ("LOADING", ix, card.getY() + 22, iw, 16, juce::Justification::centredLeft, true);
-    g.setColour (juce::Colours::white);
-    g.setFont (juce::Font (22.0f, juce::Font::bold));
-    g.drawText (title, ix, card.getY() + 38, iw, 34, juce::Justification::centredLeft, true);
+    // The heading and the title together.
+    if (g.clipRegionIntersects (contentRow (card, 22, 50)))
+    {
+        g.setColour (Palette::mutedText);
+        g.setFont (juce::Font (13.0f));
+        g.drawText ("LOADING", contentRow (card, 22, 16), juce::Justification::centredLeft, true);
+        g.setColour (juce::Colours::white);
+        g.setFont (juce::Font (22.0f, juce::Font::bold));
+        g.drawText (title, contentRow (card, 38, 34), juce::Justification::centredLeft, true);
+    }
 
     const float barY = (float) card.getY() + 82.0f;
     // The minimum equals the bar's height, so the rounded ends keep their shape at 0%.
@@ -91,32 +130,29 @@
     g.setColour (Palette::accent);
     g.fillRoundedRectangle ((float) ix, barY, fillWidth, 12.0f, 6.0f);
 
+    // The 80-pixel shine starts just left of the bar and ends 80 past the fill: with a fill of
+    // 200 it runs from ix - 80 to ix + 280. Both ends lie outside the fill, so the jump back is
+    // not seen, and the clip and gradient are set up only while the shine overlaps the fill.
+    const float sx = (fillWidth + 160.0f) * phase + (float) ix - 80.0f;
+    if (sx + 80.0f > (float) ix && sx < (float) ix + fillWidth)
     {
         juce::Graphics::ScopedSaveState state (g);
         juce::Path fillShape;
         fillShape.addRoundedRectangle ((float) ix, barY, fillWidth, 12.0f, 6.0f);
         g.reduceClipRegion (fillShape);
-        // The 80-pixel shine starts just left of the bar and ends 80 past the fill: with a fill of
-        // 200 it runs from ix - 80 to ix + 280. Both ends lie outside the clip, so the jump back
-        // is not seen.
-        const float sx = (fillWidth + 160.0f) * phase + (float) ix - 80.0f;
         g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.0f), sx, 0.0f,
                                                  juce::Colours::white.withAlpha (0.35f), sx + 40.0f, 0.0f, false));
         g.fillRect (sx, barY, 80.0f, 12.0f);
     }
 
-    int done = 0, total = 0;
-    if (loader != nullptr)
+    const auto statusRow = contentRow (card, 104, 20);
+    if (g.clipRegionIntersects (statusRow))
     {
-        done = loader->progress.stemsDone.load();
-        total = loader->progress.stemsTotal.load();
+        g.setColour (Palette::mutedText);
+        g.setFont (juce::Font (14.0f));
+        g.drawText (currentStatus (loader), statusRow, juce::Justification::centredLeft, true);
+        g.drawText (percentText (displayed), statusRow, juce::Justification::centredRight, true);
     }
-    g.setColour (Palette::mutedText);
-    g.setFont (juce::Font (14.0f));
-    g.drawText (statusText (loader != nullptr, done, total), ix, card.getY() + 104, iw, 20,
-                juce::Justification::centredLeft, true);
-    g.drawText (juce::String ((int) std::lround (displayed * 100.0f)) + "%", ix, card.getY() + 104, iw, 20,
-                juce::Justification::centredRight, true);
 }
 
 void LoadingOverlay::resized()
@@ -146,5 +182,17 @@
     phase += 0.012f;
     if (phase > 1.0f)
         phase -= 1.0f;
-    repaint();
+
+    // The shine moves at every tick, so the bar is always repainted. Its fill is at least 12 pixels
+    // wide, even when the track is narrower.
+    const auto card = cardBounds();
+    const auto bar = contentRow (card, 82, 12);
+    repaint (bar.withWidth (std::max (12, bar.getWidth())));
+
+    // set() returns true when the text differs from the last tick's. The 2 pixels on either side
+    // take in glyphs that overhang the row.
+    if (getProperties().set (titleProperty, title))
+        repaint (contentRow (card, 38, 34).expanded (2, 0));
+    if (getProperties().set (statusProperty, currentStatus (loader) + " " + percentText (displayed)))
+        repaint (contentRow (card, 104, 20).expanded (2, 0));
 }
